On 64-bit Windows, point-cache files of 2 GiB or more are treated as unusable, even though the format allows them and memory can hold them. Dense meshes reach that size quickly. Such caches should load and sample there just as smaller ones do.

Offsets in this code are computed as `uint64_t`, but they reach the file through `std::fseek` and `std::ftell`, which use `long`. On 64-bit Windows a `long` has 32 bits, so `LONG_MAX` is 2147483647. `FileLength` therefore fails as soon as the end of the file lies past that value, because `ftell` cannot report the position and returns a negative number. `SeekTo` refuses any larger offset, and the point read returns the origin for any index whose offset would pass the same limit. The size checks themselves are sound; the limit comes only from the type used for seeking.

Take a cache of 1,000,000 points and 200 samples, which occupies 2,400,000,032 bytes. Today `FileLength` returns false for it on Windows, so the header is probably rejected before any sample is considered. Even with the counts in place, vertex 0 of sample 180 has index 180,000,000, which exceeds the present bound of 178,956,967 and yields (0, 0, 0). With 64-bit offsets the length is measured correctly, and the same vertex is read at byte 2,160,000,032.

I use `_fseeki64` and `_ftelli64` there and keep the standard calls elsewhere, with one `kMaxFileOffset` that both the seek and the index bound share. Raising only one of the two limits would leave the other rejecting the far samples. Splitting a long seek into several relative `fseek` calls would avoid the platform branch, but it would not help `ftell` and would add calls to each point read. I test `_WIN64` rather than `_WIN32` because preloading needs the whole block in memory, and the point count of a larger file may not fit `size_t` in a 32-bit build. Those builds keep their present limit.

The negative check on the position still covers streams without a length, and other platforms get the same calls and bound as before. A test on 64-bit Windows should use a sparse file just past 2 GiB and compare a vertex beyond the old limit with its stored value. I still have to check that the single large block read behaves at that size.

@@ -34,16 +34,27 @@
   return file;
 }
 
+// A long has 32 bits on 64-bit Windows, where fseek and ftell would end every cache at 2 GiB.
+// 32-bit builds keep that limit: they could not hold a larger sample block in memory.
+#ifdef _WIN64
+constexpr uint64_t kMaxFileOffset = INT64_MAX;
+int SeekFile(std::FILE* file, int64_t offset, int origin) { return _fseeki64(file, offset, origin); }
+int64_t TellFile(std::FILE* file) { return _ftelli64(file); }
+#else
+constexpr uint64_t kMaxFileOffset = LONG_MAX;
+int SeekFile(std::FILE* file, int64_t offset, int origin) { return std::fseek(file, static_cast<long>(offset), origin); }
+int64_t TellFile(std::FILE* file) { return std::ftell(file); }
+#endif
+
 bool SeekTo(std::FILE* file, uint64_t offset) {
-  // The offset is passed to fseek as a long, so one too large for it is refused before the cast
-  // could change it.
-  return offset <= static_cast<uint64_t>(LONG_MAX) && std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0;
+  // An offset too large for the platform's seek is refused before a cast could change it.
+  return offset <= kMaxFileOffset && SeekFile(file, static_cast<int64_t>(offset), SEEK_SET) == 0;
 }
 
 // False for streams without a length (pipes, devices).
 bool FileLength(std::FILE* file, uint64_t& length) {
-  if (std::fseek(file, 0, SEEK_END) != 0) return false;
-  const long end = std::ftell(file);
+  if (SeekFile(file, 0, SEEK_END) != 0) return false;
+  const int64_t end = TellFile(file);
   if (end < 0) return false;
   length = static_cast<uint64_t>(end);
   return true;
@@ -75,8 +86,8 @@
   // Sample 2 of a 100-point cache, vertex 5, has index 205 and starts at byte 32 + 205 * 12 =
   // 2492.
   const uint64_t index = static_cast<uint64_t>(sample) * static_cast<uint64_t>(numPoints) + static_cast<uint64_t>(vertex);
-  // Bounds the index so that the offset computed below cannot pass LONG_MAX.
-  if (index > (static_cast<uint64_t>(LONG_MAX) - kPC2HeaderBytes) / kPC2PointBytes) return {};
+  // Bounds the index so that the offset computed below cannot pass kMaxFileOffset.
+  if (index > (kMaxFileOffset - kPC2HeaderBytes) / kPC2PointBytes) return {};
   uint8_t bytes[kPC2PointBytes];
   if (!SeekTo(file, kPC2HeaderBytes + index * kPC2PointBytes)) return {};
   if (std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes) return {};
